PadArchiveDirectory returns false for an archive that already ends in ZIP64 end records, so an archive it has grown past the 16-bit entry count cannot be grown again. Let it accept an archive whose directory is followed directly by a standard ZIP64 end record, its locator and the end record, counting the existing entries in full. Tests could then enlarge a directory in steps. Archives accepted today must behave as before.

PadArchiveDirectory takes the entry count, directory size and directory offset from the end record alone, and then requires the offset plus the size to equal `end`. In a ZIP64 archive, a 56-byte ZIP64 end record and a 20-byte locator sit between the directory and the end record, so that sum falls 76 bytes short and the function returns false. The header says that an archive past 65535 records gets ZIP64 end records, so the function refuses its own larger results. Relaxing the comparison would not be enough, because `entries` is a `quint16` and the end record of such an archive holds only the marker 0xffff instead of the real count.

I keep the existing comparison as the first test and consult the ZIP64 records only when it fails. The alternative is to look for them whenever a field holds its marker value, but 65535 is also a value that a plain end record can carry, and such an archive passes today if its directory touches the end record. With the comparison first, every archive that passes it keeps the values it has now. The new reader, `readZip64End`, fills in the three values only after all its checks succeed, and `entries` becomes a `quint64` so that the full count fits.

The reader stays as strict as the present code about bytes that a rewrite would lose. The locator must sit right before the end record and point at a record exactly 56 bytes before itself, and the directory must end where that record starts. A ZIP64 record with extra data after its fixed fields is therefore still refused. The offset and size are 64-bit fields, so I check the offset against the record position before subtracting, which rules out wraparound. Once both checks pass, the two values are no larger than an `int` position, so storing them in the `quint32` variables loses nothing. A refusal still comes before the file is reopened with Truncate, so a rejected archive stays untouched.

Take a directory at 300 with a size of 4000000 and a count of 70003. The ZIP64 record starts at 4000300, the locator at 4000356 and the end record at 4000376. Today 4000300 is compared with 4000376 and the call fails. With the new code, the locator leads back to 4000300, the directory ends exactly there, and `entries` becomes 70003. For a plain archive with a directory at 300, a size of 150 and the end record at 450, the first comparison succeeds and the reader is never called.

A test should grow one archive past 65535 records, grow it again by a small count, and check that the total is the sum of all three parts. It should also check that a locator pointing elsewhere gives false and leaves the file as it was. The header numbers the folders from "d/0/" on every call, so a second growth repeats names; a test that needs unique names has to allow for that.

@@ -53,6 +53,33 @@
     return record + name;
 }
 
+// Reads the count, size and offset of the directory from the ZIP64 end record of an archive whose
+// end record is at end. False, with the values untouched, unless the directory, the ZIP64 record,
+// its locator and the end record follow each other without a gap.
+bool readZip64End(const QByteArray &archive, int end, quint64 *entries, quint32 *directorySize, quint32 *directoryAt)
+{
+    const int recordSize = 56; // without extensible data
+    const int locatorSize = 20;
+    const int recordAt = end - locatorSize - recordSize;
+    if (recordAt < 0)
+        return false;
+    const char *record = archive.constData() + recordAt;
+    const char *locator = record + recordSize;
+    if (qFromLittleEndian<quint32>(record) != kZip64EndSignature
+        || qFromLittleEndian<quint32>(locator) != kZip64LocatorSignature
+        || qFromLittleEndian<quint64>(locator + 8) != quint64(recordAt))
+        return false;
+    const quint64 size = qFromLittleEndian<quint64>(record + 40);
+    const quint64 offset = qFromLittleEndian<quint64>(record + 48);
+    // Compared without adding the two, as their sum could wrap around.
+    if (offset > quint64(recordAt) || size != quint64(recordAt) - offset)
+        return false;
+    *entries = qFromLittleEndian<quint64>(record + 32);
+    *directorySize = quint32(size);
+    *directoryAt = quint32(offset);
+    return true;
+}
+
 } // namespace
 
 bool PadArchiveDirectory(const QString &archivePath, int count, quint16 extraBytes)
@@ -67,12 +94,13 @@
     const int end = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (end < 0 || archive.size() < end + kEndRecordSize)
         return false;
-    const quint16 entries = qFromLittleEndian<quint16>(archive.constData() + end + 10);
-    const quint32 directorySize = qFromLittleEndian<quint32>(archive.constData() + end + 12);
-    const quint32 directoryAt = qFromLittleEndian<quint32>(archive.constData() + end + 16);
-    // Only a directory that ends right at the end record is accepted, so nothing between them is
-    // lost in the rewrite.
-    if (quint64(directoryAt) + directorySize != quint64(end))
+    quint64 entries = qFromLittleEndian<quint16>(archive.constData() + end + 10);
+    quint32 directorySize = qFromLittleEndian<quint32>(archive.constData() + end + 12);
+    quint32 directoryAt = qFromLittleEndian<quint32>(archive.constData() + end + 16);
+    // Only a directory that ends right at the end record, or right at the ZIP64 records before it,
+    // is accepted, so nothing else between them is lost in the rewrite.
+    if (quint64(directoryAt) + directorySize != quint64(end)
+        && !readZip64End(archive, end, &entries, &directorySize, &directoryAt))
         return false;
 
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(archive.left(int(directoryAt))) != directoryAt)
